A capture write is meant to happen only when a field's value has changed, but the check compares stored JSON text byte by byte. A register that arrived with spaces, other escapes or another key order therefore counts as changed even when its value is the same. The local device then writes the value again under its own id with a newer stamp, which can beat a real change made elsewhere. Capture writes, local and import, should recognise an equal value however it is spelled, including a stored null for a task's drop. Values that really differ must still be written.

The capture decides whether to write in `set_over`. With a stored register at hand, the condition is `stored->val != t.text || stored->ms <= 0`, and `t.text` is the compact text of the value being captured. This treats two texts as two values, which is sound only if every stored text is compact as well. The merge stores registers received from other devices through `put_reg`, and a peer's text is probably kept as it was sent. I still have to check whether the value checks on that path already insist on compact text, but nothing in the condition itself guards against it.

The cost of a false difference is more than a redundant row. The write gets a fresh stamp and this device's id, so a capture that changed nothing becomes the newest statement about that field. If a third device made a real change slightly earlier and its register has not arrived yet, that change loses to a write nobody intended. The contract of `set_reg` is to write a value only when it changed, so the comparison should be about values.

Take a stored `["a", 2]` with a space after the comma, stamped 100, and a local capture at 200 whose compact text is `["a",2]`. Under the present condition the texts differ, so the stamp becomes the later of 200 and the moment just after 100, which is 200, and the register is written again. With the new condition the stored text is parsed and put through `compact`, the result equals `["a",2]`, no stamp is chosen and the function answers false. The row keeps its text, its stamp and its device.

The tempting alternative is to normalise a register when it is stored, so that every later comparison could stay a plain text comparison. I reject it because the register order uses the value's bytes as its last tie-break. If one device rewrote the text and another kept it, the two could order the same pair of registers differently. It would also leave rows that are already in the table as they are. Comparing at the moment of the capture touches no stored data and covers those older rows too.

For the comparison itself I use `compact(*value) == text` and not the equality operator of nlohmann/json. That operator compares numbers across types, so it calls 1 and 1.0 equal, while `json_int` accepts the first as an integer and refuses the second. A capture that replaces 1.0 with 1 has to go through, because readers treat the two differently. The compact texts are `1.0` and `1`, so they stay apart. Objects also work out, since the library's default object type sorts its keys and two key orders end in one text.

Texts that do not parse keep today's treatment. `parse_json` gives nothing for text that is not JSON or that nests too deeply, and `same_value` then answers false unless the bytes are identical. A damaged register is therefore still replaced by the next capture that brings another text. Identical texts return before any parsing, so an unchanged field with an ordinary stored text costs what it costs now. Only a mismatch pays for one parse and one dump of the stored value, and until now most mismatches led to a database write anyway.

The `stored->ms <= 0` half of the condition must survive. A demoted register has a negative stamp, and capturing its value again is what gives that value an ordinary stamp. I put both halves into `holds`, which requires a positive stamp and an equal value. A register stamped -5 with exactly the captured text is still written, as it is today.

`import_stamp` has the same weakness for a task's drop, where it compares `stored.val` with the literal `"null"` twice. Suppose the stored text is ` null` with a leading space, stamped 50, and the import brings a real, unpurged drop at 9. Today the first comparison fails, then 50 >= 9 leads to `std::nullopt` and the drop is lost. A stored `null` without the space would have returned 9. Once the null is recognised by value, both spellings return 9. The `text` side needs no such care, because it always comes from `compact`.

Callers keep the same signatures. The difference they can notice is that `set_reg` and `set_read_reg` answer false where they used to rewrite an equal value, and that a writer's `written` set does not gain the uid in that case. That matches what the answer is supposed to mean. `touch_reg` is documented to write whatever is stored, so it should not take part in this.

A test should store a spaced array and an object with reversed keys through `put_reg`, capture the equal values, and check that the answer is false and that the stamp and device are untouched. It should also pin down that 1.0 followed by 1 is written, that a demoted register with an equal value is written, and that an import over a spaced null drop returns the same outcome as over a plain one.

@@ -32,6 +32,18 @@
   return text == default_text || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// Whether a stored text means the value whose compact text is `text`. A
+// register from another device may be spelled with spaces, other escapes or
+// another order of keys, and its text must stay as it is stored, since it
+// takes part in the order of registers. So the stored value is compared as
+// compact() writes it, which keeps 1 and 1.0 apart, as json_int does. A
+// text that is not JSON, or nests too deeply, equals only itself.
+bool same_value(std::string_view stored, std::string_view text) {
+  if (stored == text) return true;
+  const auto value = parse_json(stored);
+  return value && compact(*value) == text;
+}
+
 // Only these registers have lookup columns; the others skip the parse.
 bool has_lookup(std::string_view kind, std::string_view field) {
   return field == "p" || field == "at" || (is_kind(kind, kind::kLine) && field == "gone") ||
@@ -43,13 +55,15 @@
   return v[i].get<std::string>();
 }
 
-// The stamp of an import write, or none to write nothing.
+// The stamp of an import write, or none to write nothing. `text` is
+// compact; the stored value may be spelled otherwise.
 std::optional<std::int64_t> import_stamp(std::string_view kind, std::string_view field, std::int64_t ms,
                                          const Reg& stored, std::string_view text) {
   if (is_kind(kind, kind::kTask) && field == "drop") {
     if (is_purged_drop(text) && !is_purged_drop(stored.val)) return std::max(ms, after(stored.ms));
-    if (stored.val == "null" && text != "null") return ms;
-    if (stored.ms >= ms || (text == "null" && stored.val != "null")) return std::nullopt;
+    const bool had_drop = !same_value(stored.val, "null");
+    if (!had_drop && text != "null") return ms;
+    if (stored.ms >= ms || (text == "null" && had_drop)) return std::nullopt;
     return ms;
   }
   if (stored.ms >= ms) return std::nullopt;
@@ -205,8 +219,8 @@
 
 // A capture write's value as text, and whether a purged task refuses it.
 struct Texts {
-  std::string text;
-  std::string default_text;
+  std::string text;          // as compact() writes it
+  std::string default_text;  // likewise; "null" when there is no default
   bool guarded = false;
 };
 
@@ -227,6 +241,14 @@
   return purged(w.db, kind, uid);
 }
 
+// Whether the stored register already holds the value, however its text
+// spells it, so that there is nothing to write. One without an ordinary
+// stamp (a demoted one) does not count: the value is written again, to give
+// it a stamp that other devices' writes are measured against.
+bool holds(const Reg& stored, const Texts& t) {
+  return stored.ms > 0 && same_value(stored.val, t.text);
+}
+
 // The rest of the capture write, once the stored register (or none) is known.
 store::Result<bool> set_over(const Writer& w, bool import, std::int64_t ms, std::string_view kind,
                              std::string_view uid, std::string_view field, const Texts& t, const Reg* stored) {
@@ -234,7 +256,7 @@
   std::optional<std::int64_t> stamp;
   if (!stored) {
     if (import || t.text != t.default_text) stamp = ms;
-  } else if (stored->val != t.text || stored->ms <= 0) {
+  } else if (!holds(*stored, t)) {
     stamp = import ? import_stamp(kind, field, ms, *stored, t.text) : std::max(ms, after(stored->ms));
   }
   if (!stamp) return false;
